`bench_series` prints one median and one largest time for each of its two measures, from the mount of a card to its end as prepared. When a number moves, nothing tells whether the series noticed the card later or took longer to prepare it, and the time for three cards also contains the work of putting them in. Add an option `--parts` that prints further summary lines in the same key=value form, splitting each measure into noticing and preparing, with putting the cards in apart for the three. Without the option, the summary lines must stay as they are.

The benchmark takes one number per run for each measure. After the wait returns, it reads the timer and pushes the elapsed milliseconds into `one` or `three`, and at the end it prints the median and the maximum of each vector. That answers how long a person waits, which is the right headline, but it gives no hint about where the time goes.

Two quite different things sit inside that number. First the series has to learn that a card is there, which means the platform's notification, the quiet spell of the `VolumeWatcher` and a look at the mounted volumes. After that the card is written durably, read back and recorded. I know that the quiet spell, `settleMilliseconds`, is 150 ms, so a large share of a fast run is probably waiting by design, and a real slowdown of the write can look small beside it.

The three-card measure has a further ingredient. By the header it runs from the first of the three cards put in, so it contains the lab's work of attaching and mounting the images. The single card is timed from its mount on, because the timer is restarted right after `plug`. A plain split into noticing and preparing would therefore give two "notice" figures that do not mean the same thing. I want the mounting of the three cards as a part of its own.

The series already offers the event I need. `CardSeries` has a signal `cardStarted` next to `cardEnded`, and the benchmark listens only to the second one. If I note the timer's value whenever a card starts, the last such value within a measure is the boundary between noticing and preparing. Nothing in the program itself has to change for that.

For three cards I have to decide which start counts. I take the last one, because the measure also ends with the last card. Up to that moment the series was still finding cards, even if an earlier card was already being written. From then on only preparation is left. With this choice the parts of a run do not overlap, and they add up exactly to its total. Summing each card's own preparation would count parallel work several times, and it would need the signal's name matched to a card, whose exact form I would first have to check.

An example shows the effect. Suppose a single card is taken in hand 168 ms after its mount and the wait returns at 212 ms. The present lines store 212.0 and nothing else. The new lines still store 212.0 as the total, and they add 168.0 as notice and 44.0 as prepare. If a later run gives 260 ms with the start still at 168 ms, the preparation has grown to 92.0, and the notification path is cleared of suspicion.

For three cards, suppose the last `plug` returns at 90 ms, the last start comes at 250 ms and the last end at 310 ms. Today that is just 310.0. With the parts it becomes 90.0 for mounting, 160.0 for noticing and 60.0 for preparing. The 160.0 can now be compared with the single card's notice, which would not be possible if the 90.0 were still inside it.

The timer has to be visible to the signal's handler, so it can no longer be declared inside the round. I declare it once beside the counters and start it there, since `restart` should not be called on a timer that was never started. The single card's `restart` after the mount stays where it is, so the start of that measure does not move. The total is still read from the timer directly after the wait, not from a time noted in the `cardEnded` handler, so the existing figures keep their meaning.

I make the additional output an option and do not print it always. A script that collects every line starting with `summary` might compare the names it finds with a stored set, and new names would then surprise it. With `--parts` the caller asks for them. The two existing lines come first in either case, with the same names, keys and number format. The usage text has to mention the option as well.

The split relies on each card having told of its start. If the series ended a card without emitting `cardStarted`, the noted value would be left over from an earlier measure and the parts would be wrong without any sign of it. So when the parts are asked for, I compare the number of starts with the number of ends after every measure and stop through `fail` when they differ. Without the option that comparison is skipped, because the totals do not depend on it and a plain run should not gain a new way to fail.

No part should come out negative. A card cannot start before it is mounted, so the last start follows the last mount, and `plug` probably does nothing lengthy once the mount is made. Every card ends after it starts, so the end of the measure follows the last start too. The handler for `cardStarted` is connected in the same way as the existing one for `cardEnded`. I expect both signals to be emitted on the series' own thread, and that is worth confirming in `CardSeries`.

Medians need one remark in the header. The parts of a single run add up to its time, but the median of the totals need not equal the sum of the medians of the parts, because each median may come from a different run. Someone who adds up the printed columns would otherwise suspect a mistake. I also leave out a mount line for the single card, as its value would be zero by definition.

With seven possible lines, repeating the `printf` with its `max_element` call each time would be tedious and easy to get wrong. A small function prints one summary from a name and a list of values, and it takes the number of runs from the list's size. That is the same number as `runs`, because each round adds exactly one entry to each list. A small struct holds the lists of one measure, so the conversion from nanoseconds and the subtractions stand in one place.

What should be pinned down is mostly the output. A plain run prints the lines for `one` and `three` only, and a run with `--parts` prints the same two followed by five more. With `--runs 1` every median is the value of the only run, so `one_notice` and `one_prepare` must add up to `one` within the rounding to a tenth of a millisecond, and the three parts of `three` likewise. An unknown argument must still end in the usage message.

@@ -1,12 +1,18 @@
 // Time from a card's mount to its end as prepared during a series ("Prepare each card put in"), on real cards: ext4
 // images on loop devices in a private mount namespace, found by the real drive platform and its volume notifications.
 //
-// bench_series [--runs N]
+// bench_series [--runs N] [--parts]
 //
 //  one    From the mount of one card until the series tells that it is prepared (the file written durably, read back,
 //         recorded; the card stays mounted, nobody ejects a loop device).
 //  three  From the first of three cards put in together until the last of them is prepared.
 // Prints one summary line per measure with the median and the largest time in milliseconds, in key=value form.
+// With --parts, the same lines for the parts of each measure follow:
+//  one_notice, three_notice    From the (last) mount until the series told that it took the last card in hand: the
+//                              platform's notification, the watcher's quiet spell, the look at the volumes.
+//  one_prepare, three_prepare  From there until the end of the measure.
+//  three_mount                 Putting the three cards in, the lab's own work (one is timed from its mount on).
+// The parts of one run add up to its time; their medians need not add up to the median.
 // Needs root (loop devices, mounts); exits with 77 elsewhere.
 #include "drives/VolumeWatcher.h"
 #include "generation/CardSeries.h"
@@ -51,16 +57,48 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What the runs of one measure took, in milliseconds: each list has one entry for each run.
+struct Measure
+{
+    std::vector<double> total;
+    std::vector<double> mount;   // putting the cards in, as far as the measure contains it
+    std::vector<double> notice;  // from there until the last card was taken in hand
+    std::vector<double> prepare; // from there until the last card ended
+
+    // Adds a run by the times, in nanoseconds from its start, at which these three parts ended.
+    void add(qint64 mounted, qint64 taken, qint64 done)
+    {
+        total.push_back(milliseconds(done));
+        mount.push_back(milliseconds(mounted));
+        notice.push_back(milliseconds(taken - mounted));
+        prepare.push_back(milliseconds(done - taken));
+    }
+};
+
+void printSummary(const char* name, const std::vector<double>& values)
+{
+    std::printf("summary name=%s median_ms=%.1f max_ms=%.1f runs=%d\n", name, median(values),
+                *std::max_element(values.begin(), values.end()), int(values.size()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 10;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (QByteArray(argv[i]) == "--parts")
+            parts = true;
         else
-            fail(QStringLiteral("usage: bench_series [--runs N]"));
+            fail(QStringLiteral("usage: bench_series [--runs N] [--parts]"));
     }
     if (runs < 1)
         fail(QStringLiteral("runs must be at least 1"));
@@ -81,6 +119,14 @@
     CardSeries series(createNativeDrivePlatform(), run);
     int ended = 0;
     int prepared = 0;
+    int started = 0;
+    qint64 lastStarted = 0; // when the last card was taken in hand, on the timer
+    QElapsedTimer timer;    // started afresh by each measure
+    timer.start();
+    QObject::connect(&series, &CardSeries::cardStarted, [&] {
+        ++started;
+        lastStarted = timer.nsecsElapsed();
+    });
     QObject::connect(&series, &CardSeries::cardEnded, [&](const RunCard& card) {
         ++ended;
         if (card.result == RunCard::Result::Prepared)
@@ -91,8 +137,16 @@
     if (series.start(settings).problem)
         fail(QStringLiteral("the series did not start"));
 
-    std::vector<double> one;
-    std::vector<double> three;
+    Measure one;
+    Measure three;
+    // Adds the run that ended just now to its measure; mounted: when its cards were all in, on the timer.
+    const auto takeDown = [&](Measure& measure, qint64 mounted) {
+        const qint64 done = timer.nsecsElapsed();
+        // A card that never told of its start would leave the parts with the time of an earlier one.
+        if (parts && started != ended)
+            fail(QStringLiteral("the series told of %1 cards started, but of %2 ended").arg(started).arg(ended));
+        measure.add(mounted, lastStarted, done);
+    };
     int cards = 0;
     const auto newCard = [&] {
         const QString name = QStringLiteral("card%1").arg(cards++);
@@ -103,13 +157,11 @@
     };
     for (int round = 0; round < runs; ++round) {
         const QString single = newCard();
-        QElapsedTimer timer;
-        timer.start();
         if (const QString error = lab.plug(single); !error.isEmpty())
             fail(error);
         timer.restart(); // from the mount on
         waitForCards(series, ended, ended + 1);
-        one.push_back(double(timer.nsecsElapsed()) / 1e6);
+        takeDown(one, 0);
 
         const QStringList together{newCard(), newCard(), newCard()};
         const int before = ended;
@@ -118,8 +170,9 @@
             if (const QString error = lab.plug(name); !error.isEmpty())
                 fail(error);
         }
+        const qint64 mounted = timer.nsecsElapsed();
         waitForCards(series, ended, before + 3);
-        three.push_back(double(timer.nsecsElapsed()) / 1e6);
+        takeDown(three, mounted);
         for (const QString& name : QStringList{single} + together)
             lab.unplug(name);
         // The next round's cards may take the same loop devices: the series sees these gone first, as a hand that
@@ -130,9 +183,14 @@
     }
     if (prepared != ended)
         fail(QStringLiteral("%1 of %2 cards were not prepared").arg(ended - prepared).arg(ended));
-    std::printf("summary name=one median_ms=%.1f max_ms=%.1f runs=%d\n", median(one),
-                *std::max_element(one.begin(), one.end()), runs);
-    std::printf("summary name=three median_ms=%.1f max_ms=%.1f runs=%d\n", median(three),
-                *std::max_element(three.begin(), three.end()), runs);
+    printSummary("one", one.total);
+    printSummary("three", three.total);
+    if (parts) {
+        printSummary("one_notice", one.notice);
+        printSummary("one_prepare", one.prepare);
+        printSummary("three_mount", three.mount);
+        printSummary("three_notice", three.notice);
+        printSummary("three_prepare", three.prepare);
+    }
     return 0;
 }
